The code that recognises a font file by its leading bytes spells out the same length-then-compare test again for nearly every kind, with slightly different casts and layout, and the glyph-table loader has its own variant. That makes the length guard easy to get wrong when a kind is added. State the rule once, with identical answers for every input, including files shorter than a signature.

ShapeFontKindOf decides the kind from up to n leading bytes. For the ordinary, big and glyph signatures it repeats one three-line condition: cast the signature length to std::size_t, check that n reaches it, then call std::memcmp with the same text and length. The "D1.0" test has the same shape with a literal 4, and the "%!" test does the same thing character by character. GlyphTableLoad has one more variant: it compares the StreamRead result with the buffer size and then calls std::memcmp. In each memcmp test, the length and the text have to agree in two spots, and the size guard has to precede the comparison.

I want one small predicate beside PutSignature, in the anonymous namespace, that takes the bytes, how many of them are valid, the signature and its length. It does the size check first and compares only when enough bytes are present. I considered a table of signature, length and kind walked by a loop, but the 0x80 test looks at a single byte value and shares its result with "%!", so a table would need exceptions or an extra entry for very little gain. A plain sequence of tests keeps the order readable. The 0x80 test stays as it is, because it compares one byte with a number and not with a text.

Take the three bytes "D1." with n equal to 3. Today every signature guard fails, the first byte is neither 0x80 nor '%', and n >= 4 is false, so the answer is kFontFileOther. With the predicate, the "%!" call passes the size check and returns false on the comparison, every other call returns false on the size check, and the answer is again kFontFileOther. For "%!PS" with n equal to 4, the present code reaches the two-character test and returns kFontFileOutline; the predicate compares two bytes and gives the same result. The null check on first has to stay ahead of all this, since the predicate passes the pointer straight to std::memcmp.

In GlyphTableLoad the valid count is whatever StreamRead returns, so I keep that value and hand it over. If the stream ends after 10 bytes, the present condition fails because 10 differs from the buffer size; the new one fails because 10 is below kGlyphTableSignatureLength. Both return 0 without comparing the unfilled part of the buffer. A full read with a wrong byte also returns 0 in both. The local buffer becomes std::uint8_t to match the predicate's parameter, which changes nothing for the comparison. GlyphTableClear still runs before the read, so a rejected file leaves an empty table as it does now.

No signature, kind code or function declaration changes, so callers need no adjustment. Tests should pin down the boundaries: each signature at its exact length, the same bytes one short, and an empty prefix with a non-null pointer. For the glyph table, a truncated signature and one with a wrong last byte should both give 0.

@@ -75,6 +75,13 @@
     // takes 18 bytes in an ordinary font and 19 in the other two kinds.
     out->insert(out->end(), signature, signature + length);
     out->push_back(kShapeFontEndOfText);
+}
+
+// Whether the n bytes at first begin with the length bytes of signature.
+bool SignatureMatches(const std::uint8_t* first, std::size_t n, const char* signature, int length) {
+    // The size is tested before the bytes, so input shorter than the signature is never compared.
+    const std::size_t need = static_cast<std::size_t>(length);
+    return n >= need && std::memcmp(first, signature, need) == 0;
 }
 
 // A record: non-empty, its name ends with a NUL, short enough for a 16-bit length.
@@ -334,21 +341,14 @@
 // ---- Readers ----
 
 int ShapeFontKindOf(const std::uint8_t* first, std::size_t n) {
-    // Each test first checks that n covers the bytes it compares, so a very short file falls
-    // through to kFontFileOther.
+    // No test looks past the n bytes given, so a very short file falls through to kFontFileOther.
     if (!first) return kFontFileOther;
-    if (n >= static_cast<std::size_t>(kShapeFontSignatureLength) &&
-        std::memcmp(first, kShapeFontSignature, kShapeFontSignatureLength) == 0)
-        return kFontFileShape;
-    if (n >= static_cast<std::size_t>(kBigFontSignatureLength) &&
-        std::memcmp(first, kBigFontSignature, kBigFontSignatureLength) == 0)
-        return kFontFileBig;
-    if (n >= static_cast<std::size_t>(kGlyphFontSignatureLength) &&
-        std::memcmp(first, kGlyphFontSignature, kGlyphFontSignatureLength) == 0)
-        return kFontFileGlyph;
+    if (SignatureMatches(first, n, kShapeFontSignature, kShapeFontSignatureLength)) return kFontFileShape;
+    if (SignatureMatches(first, n, kBigFontSignature, kBigFontSignatureLength)) return kFontFileBig;
+    if (SignatureMatches(first, n, kGlyphFontSignature, kGlyphFontSignatureLength)) return kFontFileGlyph;
     if (n >= 1 && first[0] == 0x80) return kFontFileOutline;
-    if (n >= 2 && first[0] == '%' && first[1] == '!') return kFontFileOutline;
-    if (n >= 4 && std::memcmp(first, "D1.0", 4) == 0) return kFontFileD10;
+    if (SignatureMatches(first, n, "%!", 2)) return kFontFileOutline;
+    if (SignatureMatches(first, n, "D1.0", 4)) return kFontFileD10;
     return kFontFileOther;
 }
 
@@ -530,10 +530,9 @@
     if (!table || !stream) return 0;
     // Done before the signature check, so a wrong file also leaves an empty table.
     GlyphTableClear(table);
-    char signature[kGlyphTableSignatureLength];
-    if (StreamRead(signature, 1, sizeof signature, stream) != sizeof signature ||
-        std::memcmp(signature, kGlyphTableSignature, sizeof signature) != 0)
-        return 0;
+    std::uint8_t signature[kGlyphTableSignatureLength];
+    const std::size_t got = StreamRead(signature, 1, sizeof signature, stream);
+    if (!SignatureMatches(signature, got, kGlyphTableSignature, kGlyphTableSignatureLength)) return 0;
     return GlyphEntriesLoad(table, stream);
 }
 
